Three of the routes file tests start from the same single old default route and expect it to survive: with a read-only directory, with a full disk, and with a writer killed before it writes. Each spells out that route twice, once to load it and once to compare. Please state the old text and the expectation that it stays in one place, with the same checks.

The read-only, full-disk and killed-writer tests share one shape. Each loads "default 10.0.0.9 -\n" into kRoutes, lets a rewrite run under some hindrance, and then compares what host.read returns with the same literal. The literal therefore stands six times in these three tests, and the two copies inside one test have to agree. If somebody changes only the loaded text, the test fails although the rewrite did nothing wrong. The repeated lines also hide what differs between the tests, which is only the hindrance and, in the read-only case, the expected notWritten.

I want a constant, kOldRoute, and a helper, expectOldRouteStays, that loads it, runs an attempt passed in as a function, and compares the file with the constant afterwards. The existing helper rewritten is no base for this, because it expects RoutesRewrite::written and turns a file that cannot be read into the text "missing". A constant alone would remove the risk of differing literals, but would leave the load and the comparison to be repeated in each test. The parameter is a const std::function<void()>&, the same type that killBeforeItWrites takes for its writer, so the nested call in the killed-writer test reads naturally.

The order of steps matters. The route must be loaded before host.readOnly or host.fullDisk takes effect, since loading it afterwards would meet the hindrance itself. For that reason the hindrance belongs inside the attempt, next to the call of replaceDefaultRoute, and not in front of the helper call. The helper does not judge the result of the rewrite: the read-only test keeps its own expectation of notWritten, and the full-disk test still leaves the result unchecked, as its comment says.

Take the read-only test as an example. Today the file receives "default 10.0.0.9 -\n", /etc/sysconfig becomes read-only, the rewrite to 10.0.0.1 returns notWritten, and the file is compared with "default 10.0.0.9 -\n". With the helper the same text is loaded, the same result is expected, and the same text is compared, now through kOldRoute. If a broken rewrite left an empty file, host.read would give "" and the comparison would fail in both forms. If the file were gone, host.read would give an empty optional, which does not equal the text either, so I compare the optional directly and do not substitute a value for it.

One difference shows up only when a check fails: a lost old route is then reported at the comparison in expectOldRouteStays instead of at a line in the test. Each of the three tests calls the helper once, so the test's name still identifies the case and no extra trace is needed. The tests keep their names, and the comments about the unchecked result and the killed writer stay beside the code that they explain. No new test is needed, because the three existing ones exercise the helper and pin down the same behaviour as before.

@@ -32,6 +32,16 @@
     EXPECT_EQ(IC::replaceDefaultRoute(family, family == AddressFamily::ipv4 ? "10.0.0.1" : "fd00::1"),
               RoutesRewrite::written);
     return host.read(kRoutes).value_or("missing");
+}
+
+constexpr char kOldRoute[] = "default 10.0.0.9 -\n";
+
+// Loads the old route, makes the attempt and expects the same text afterwards. The result of the
+// rewrite is left to the attempt.
+void expectOldRouteStays(FakeHost& host, const std::function<void()>& attempt) {
+    host.file(kRoutes, kOldRoute);
+    attempt();
+    EXPECT_EQ(host.read(kRoutes), kOldRoute);
 }
 
 HOST_TEST(RoutesFile, TakesAnIPv4RouteInFrontAndKeepsOnlyIPv6) {
@@ -82,19 +92,19 @@
 }
 
 HOST_TEST(RoutesFile, IsTheOldOneWhenItCannotBeWritten) {
-    host.file(kRoutes, "default 10.0.0.9 -\n");
     // With /etc/sysconfig read-only, the rewrite reports notWritten and the old line stays.
-    host.readOnly("/etc/sysconfig");
-    EXPECT_EQ(IC::replaceDefaultRoute(AddressFamily::ipv4, "10.0.0.1"), RoutesRewrite::notWritten);
-    EXPECT_EQ(host.read(kRoutes), "default 10.0.0.9 -\n");
+    expectOldRouteStays(host, [&host] {
+        host.readOnly("/etc/sysconfig");
+        EXPECT_EQ(IC::replaceDefaultRoute(AddressFamily::ipv4, "10.0.0.1"), RoutesRewrite::notWritten);
+    });
 }
 
 HOST_TEST(RoutesFile, IsTheOldOneWhenTheDiskIsFull) {
-    host.file(kRoutes, "default 10.0.0.9 -\n");
     // The result is not checked here, only that the old text survives the full disk.
-    host.fullDisk("/etc/sysconfig/network");
-    IC::replaceDefaultRoute(AddressFamily::ipv4, "10.0.0.1");
-    EXPECT_EQ(host.read(kRoutes), "default 10.0.0.9 -\n");
+    expectOldRouteStays(host, [&host] {
+        host.fullDisk("/etc/sysconfig/network");
+        IC::replaceDefaultRoute(AddressFamily::ipv4, "10.0.0.1");
+    });
 }
 
 // Even where room cannot be reserved beforehand.
@@ -117,11 +127,11 @@
 }
 
 HOST_TEST(RoutesFile, IsTheOldOneWhenTheWriterIsKilledBeforeItWrites) {
-    host.file(kRoutes, "default 10.0.0.9 -\n");
     // The writer is killed before it writes anything; the old route must still be there
     // afterwards.
-    killBeforeItWrites(kRoutes, [] { IC::replaceDefaultRoute(AddressFamily::ipv4, "10.0.0.1"); });
-    EXPECT_EQ(host.read(kRoutes), "default 10.0.0.9 -\n");
+    expectOldRouteStays(host, [] {
+        killBeforeItWrites(kRoutes, [] { IC::replaceDefaultRoute(AddressFamily::ipv4, "10.0.0.1"); });
+    });
 }
 
 }  // namespace
